The test of binding the authentication library by name compares just one function, TlxRavixGetAKS, with the copy the program linked. Any other TlxRavix function could resolve to a second copy without this comparison noticing, and its callers would then read different state. Please have the address comparison cover every TlxRavix function the header declares, through both library handles, and name the function that fails.

At present the test opens the library, expects bySoname and byPath to be the same handle, and then compares a single address: dlsym(bySoname, "TlxRavixGetAKS") against &TlxRavixGetAKS. That shows where one function lives. The library's header declares twelve functions with the TlxRavix prefix, and it promises that whatever one caller stores is what every other caller reads. That promise depends on each of those functions coming from the same copy.

Equal handles do not settle this. They only show that both dlopen calls found the same loaded object. The address the program uses for a function is resolved separately, symbol by symbol. If the program also carried its own definition of one function, for example from an object file linked in directly, the direct call would go there while dlsym on the handle would still find the library's function. Suppose that happened to TlxRavixGetBaseId. Under the present lines the handles match and the TlxRavixGetAKS addresses match, so both expectations pass. With the wider comparison, dlsym returns the library's address, the linked address is the program's own, and the expectation fails with TlxRavixGetBaseId in its trace.

I want a table that pairs each name with the address the program linked, and one loop over it. Calling each function through both routes and comparing results would be the other way, but several of them need a base station or change stored state, and two copies can return equal values by chance. An address comparison has no side effects, so the check that follows it, where TlxRavixGetAKS still returns -1, keeps its starting conditions. The table is a function returning a std::vector, which needs the <vector> header included directly. The casts to void* follow the form the present comparison already uses.

Each name is looked up through bySoname and through byPath. When the handles are equal the second lookup repeats the first, but the handle comparison is an EXPECT_EQ, so the test carries on after it fails. In that case the separate lookups show which route reaches the wrong copy. A name the library does not offer gives a null pointer from dlsym, which differs from the linked address and therefore fails as well, so no separate null check is needed. SCOPED_TRACE puts the function's name into the failure message, because two bare addresses would not say which entry is wrong.

The MD5 functions and the Rijndael class stay out of the table. MD5Init and its companions work on a context the caller passes in, and Rijndael keeps its cipher state in the object, so neither bears on the shared state this test is about. The existing TlxRavixGetAKS comparison becomes one of the twelve entries, so nothing checked today is lost. A TlxRavix function declared later has to be entered in the table by hand.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "identity_fixture.h"
 #include "tlx_authentication.h"
@@ -20,6 +21,30 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string exe(path, length > 0 ? static_cast<size_t>(length) : 0);
   return exe.substr(0, exe.rfind('/'));
+}
+
+// A function of the library: its name, and its address as the program linked it.
+struct LinkedFunction {
+  const char* name;
+  void* address;
+};
+
+// The TlxRavix functions, which work on the state every caller shares.
+std::vector<LinkedFunction> LinkedFunctions() {
+  return {
+      {"TlxRavixSysInfoRegister", reinterpret_cast<void*>(&TlxRavixSysInfoRegister)},
+      {"TlxRavixRegistration", reinterpret_cast<void*>(&TlxRavixRegistration)},
+      {"TlxRavixGetRegValue", reinterpret_cast<void*>(&TlxRavixGetRegValue)},
+      {"TlxRavixAuthInit", reinterpret_cast<void*>(&TlxRavixAuthInit)},
+      {"TlxRavixAuthentication", reinterpret_cast<void*>(&TlxRavixAuthentication)},
+      {"TlxRavixGetAKS", reinterpret_cast<void*>(&TlxRavixGetAKS)},
+      {"TlxRavixMakePassword", reinterpret_cast<void*>(&TlxRavixMakePassword)},
+      {"TlxRavixGetBaseType", reinterpret_cast<void*>(&TlxRavixGetBaseType)},
+      {"TlxRavixGetCodecType", reinterpret_cast<void*>(&TlxRavixGetCodecType)},
+      {"TlxRavixGetScalingMode", reinterpret_cast<void*>(&TlxRavixGetScalingMode)},
+      {"TlxRavixGetBaseId", reinterpret_cast<void*>(&TlxRavixGetBaseId)},
+      {"TlxRavixRequestAuthentication", reinterpret_cast<void*>(&TlxRavixRequestAuthentication)},
+  };
 }
 
 // Answers each request header read from fd with the next of the answers.
@@ -38,7 +63,11 @@
   void* byPath = dlopen((ProgramFolder() + "/libTlxAuthentication.so").c_str(), RTLD_NOW);
   ASSERT_NE(byPath, nullptr) << dlerror();
   EXPECT_EQ(bySoname, byPath);
-  EXPECT_EQ(dlsym(bySoname, "TlxRavixGetAKS"), reinterpret_cast<void*>(&TlxRavixGetAKS));
+  for (const LinkedFunction& function : LinkedFunctions()) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(dlsym(bySoname, function.name), function.address);
+    EXPECT_EQ(dlsym(byPath, function.name), function.address);
+  }
 
   char key[33];
   EXPECT_EQ(TlxRavixGetAKS(key), -1);
